Grids fitted to their width let text columns yield first, so a long patient or procedure name ends in an ellipsis. When even that is not enough, the list scrolls sideways under the frozen action columns, which can cover part of a text that fits its own column. In both cases the user has no way to read the whole text in place. When the mouse rests on a cell whose text is wider than its column, or runs out of sight at the side, show the full text as a tooltip. Cells with their own tooltip keep it, and fully readable cells get none.

The width fit makes text columns narrower than their content on purpose, and a long name is then drawn elided. The event filter on the grid's viewport reacts only to `QEvent::Resize`, where it calls `Ajustar()`, and returns false for everything. A tooltip request therefore goes straight to the view, which shows whatever the model answers under `Qt::ToolTipRole`. Where the model gives no tip, the user sees nothing more than the elided text.

The answer belongs in this class, because this class is what narrows the columns. The grids that use it range from user lists to stock and surgery lists, and each would otherwise need its own tooltip data. A model cannot decide the matter well either: whether a text is cut depends on the current column width and on the scroll position, which only the view side knows. The viewport filter already exists, so handling `QEvent::ToolTip` there needs no change in the header or in any caller.

The first question is when a text counts as cut. `MargemDaCelula` is 12 pixels, a generous allowance that suits sizing a column. Used as a threshold it could show a tip over a cell that is completely readable, because the view's own column hint probably leaves a smaller margin. I take the margin from the style instead: `PM_FocusFrameHMargin` plus one pixel on each side, inside `visualRect`, which already leaves the grid line out. A column exactly as wide as its widest cell then stays quiet.

Comparing the text width with the column width is not enough, though. When the action columns are frozen, they lie over the right edge of the viewport, and a column that holds its text whole can still be half covered by them. Sideways scrolling can also push the beginning of a text past the left edge. So I work out where the text lies inside the cell, using its alignment and `QStyle::alignedRect`, and compare both ends of that rectangle with the part of the cell in sight. That part is the viewport's rectangle, reduced by `m_larguraFixas` while `m_fixas` is not hidden.

Take a style whose `PM_FocusFrameHMargin` is 2, so the margin is 3, and a cell whose `visualRect` runs from x 0 to 199. The room for text runs from 3 to 196. A left-aligned name 260 pixels wide would end at 262, past 196, so the full name is shown; today the filter returns false for the same request and the name stays elided. A name 100 pixels wide ends at 102, so the filter still returns false and the view behaves as it does now.

The second example is about the frozen columns. The viewport is 600 pixels wide, the frozen actions take 150, and the part in sight ends at 449. A cell from 380 to 579 has its text room from 383 to 576, and a left-aligned text of 100 pixels ends at 482. It fits its column, yet its last pixels lie under the frozen cells, so the tip appears. With nothing frozen, the part in sight ends at 599 and the same cell gets no tip. A check on column width alone would miss the first of these situations.

Some cells must be left alone. A request over no cell, or over a cell with empty text, is passed on. So is one over a cell whose `Qt::ToolTipRole` gives a non-empty text, since that tip was written for the cell and probably says something the text does not. An empty string under that role counts as no tip. Returning false in these cases also lets the view clear a tip left from a neighbouring cell, as its standard handling should do.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a description containing something like a tag could lose characters. It also keeps a plain text on one line, which is awkward for a long description. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: special characters are escaped, and the paragraph can wrap. I pass the cell's rectangle along with the viewport, so the tip goes away when the mouse moves to another cell.

The measurement must use the font the cell is drawn in, because a bold row is wider than a normal one. `LarguraDaAcao` already picks the cell's `Qt::FontRole` or falls back to the grid's font. I move that choice into a small function that both places call, which leaves the widths of action cells as they are.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover an elided name, a short name in the same column, a cell with its own tip, and a text that fits its column but reaches under the frozen actions. A right-aligned cell partly scrolled off is worth a case too, since alignment decides which end of the text is lost. The text should include a character such as `<`, to pin the escaping.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +47,12 @@
                                      : daGrade.horizontalAdvance(inicio));
     }
     return largura > 0 ? largura + MargemDaCelula : 0;
+}
+
+// The font a cell's text is drawn in: its own, or the grid's.
+QFont LetraDaCelula(const QTableView* grid, const QModelIndex& celula) {
+    const QVariant fonte = celula.data(Qt::FontRole);
+    return fonte.isValid() ? fonte.value<QFont>() : grid->font();
 }
 
 // An action cell's room on every row of the list, the rows out of view too ("Alterar nome" on
@@ -58,8 +68,7 @@
         const QString texto = celula.data().toString();
         if (texto.isEmpty())
             continue;
-        const QVariant fonte = celula.data(Qt::FontRole);
-        const QFont letra = fonte.isValid() ? fonte.value<QFont>() : grid->font();
+        const QFont letra = LetraDaCelula(grid, celula);
         const qsizetype antes = medidas.size();
         medidas.insert({texto, letra.key()});
         if (medidas.size() == antes)
@@ -88,6 +97,38 @@
                 !grid->isColumnHidden(col))
                 acoes << col;
     return acoes;
+}
+
+// Whether a cell's text is cut at either side: wider than its column, or running out of
+// `aVista`, the part of the viewport no frozen column covers.
+bool TextoCortado(const QTableView* grid, const QModelIndex& celula, const QRect& aVista) {
+    // The style's own margin at each side of a text, not the roomier MargemDaCelula: a column
+    // just as wide as its widest cell cuts nothing.
+    const int margem = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const QRect espaco = grid->visualRect(celula).adjusted(margem, 0, -margem, 0);
+    const int largura =
+        QFontMetrics(LetraDaCelula(grid, celula)).horizontalAdvance(celula.data().toString());
+    const QRect texto = QStyle::alignedRect(
+        grid->layoutDirection(),
+        Qt::Alignment::fromInt(celula.data(Qt::TextAlignmentRole).toInt()),
+        QSize(largura, espaco.height()), espaco);
+    const QRect visivel = espaco.intersected(aVista);
+    return texto.left() < visivel.left() || texto.right() > visivel.right();
+}
+
+// Shows the whole text of a cut cell under the mouse; false leaves the request to the view, as
+// for a cell with a tip of its own.
+bool MostrarTextoInteiro(const QTableView* grid, const QHelpEvent* pedido, const QRect& aVista) {
+    const QModelIndex celula = grid->indexAt(pedido->pos());
+    const QString texto = celula.data().toString();
+    if (texto.isEmpty() || !celula.data(Qt::ToolTipRole).toString().isEmpty() ||
+        !TextoCortado(grid, celula, aVista))
+        return false;
+    // As a paragraph a long text wraps, and a "<" typed in it reads as typed.
+    QToolTip::showText(pedido->globalPos(),
+                       Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), grid->viewport(),
+                       grid->visualRect(celula));
+    return true;
 }
 
 } // namespace
@@ -115,6 +156,12 @@
 
 bool TColunasNaLargura::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid->viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            QRect aVista = m_grid->viewport()->rect();
+            if (m_fixas && !m_fixas->isHidden())
+                aVista.setWidth(aVista.width() - m_larguraFixas);
+            return MostrarTextoInteiro(m_grid, static_cast<QHelpEvent*>(event), aVista);
+        }
         // A resize of the view's area: the window's, or the vertical scroll bar coming or going.
         if (event->type() == QEvent::Resize)
             Ajustar();
